The input method tests exercise 名 much less than 姓. Enter after a partly committed composition, a shortcut bound to Enter, and switching to another window and back are tried in 姓 only, and the focus leaves a composing box only forwards, from 姓 to 名. No case types a whole name through several conversions, which is how the boxes are really used. Please cover both boxes in these cases, cover moving back from 名 to 姓, and add the whole-name case. The Esc case should also check that focus and text stay as they were.

The two name boxes are meant to behave alike while an input method composes, but these tests do not treat them alike. `partCommittedCompositionStillHoldsEnter`, `shortcutDoesNotTakeConfirmingEnter` and `compositionSurvivesWindowSwitch` each look up `box("姓")` and stay there. `compositionEndsWhenFocusMoves` uses both boxes, but it only ever composes in 姓. Of the cases I am about to touch, only `escapeWithdrawsConversionOnly` has a data table with a row for 姓 and a row for 名.

This matters because the window keeps its boxes in a two-element array, `nameBoxes_`, so whatever watches for a composition has to be set up for each element. If that set-up missed 名, or if the state of one box were consulted for the other, these cases would still pass today. A user who types a surname and then a given name would meet the fault in the second box, where none of these cases looks.

The second gap is repetition. Each of these cases composes once, ends the composition and then presses the plain key. The nearest thing to a longer entry is the partly committed composition, and that is still one composition that shrinks. People commonly convert a Japanese name in pieces, so a box sees compose, Enter, commit, and then the same again. A flag that is cleared after the first conversion and not set again for the second would go unnoticed here.

The obvious step for the first gap is to run the same bodies with a `name` column. The Esc case already has the table I need, so I move its column and its two rows into a static helper, `addNameBoxes`, beside `box` and `press`. Each case then gets a one-line `_data` function that calls it. The alternative is to copy the table in front of every case, which would repeat the same three statements four times. Looping over the two names inside a body is worse, because `init` and `cleanup` would not give the second box a fresh window, and a failure would not say which box it belongs to.

The helper sits in the plain private section, not under the private slots. Qt Test runs the private slots as test functions, so a helper declared there would be run as a case of its own. Because it is static and takes nothing, it can be called from any `_data` function without touching the window, which does not exist yet while the rows are being built.

In the partly committed case, the rows show what changes. Today the box is always 姓: it is cleared, composes やまだたろう, receives 山田 as a commit with たろう still being converted, and Enter must leave `diagnosed.count()` at 0. With the table, the same sequence also runs in 名. I also check that the text is 山田 right after the held Enter, before 太郎 arrives. That pins the point the case is about: the committed part belongs to the box already, the rest does not, and the Enter has not changed either.

The shortcut case needs only the column and a neutral variable name. The `QShortcut` belongs to the window, so it is active whichever box has the focus, and the expected counts are the same in both rows: 0 while やまだ is being converted, 1 for the Enter after 山田 is committed. I keep to `Qt::Key_Return` here, since the shortcut itself is bound to that key and the aim is the second box, not a second key.

The focus case cannot use the shared table, because it needs a start, a key and a destination. Today it composes in 姓, presses Tab, expects the focus in 名 and then expects a first and a second diagnosis. I give it the columns `from`, `key` and `to`, with one row for Tab from 姓 to 名 and one for Backtab from 名 to 姓. The first row repeats exactly what is checked now, so nothing is lost.

The backward row is safe to expect. The present check already establishes that 名 follows 姓 in the focus chain, so the control before 名 is 姓. Qt widgets take `Qt::Key_Backtab` as a move to the previous control even without a Shift modifier, so `press` can send it as it stands. I do not use Tab from 名, because the control that follows it is not established by these lines, and the case would then depend on the layout of the option groups.

For that backward row the values run like this. やまだ is being composed in 名, Backtab moves the focus to 姓, and Enter there brings the count to 1. The focus then returns to 名, whose composition ended when it lost the focus, and Enter brings the count to 2. A stale composing state in 名 would leave the count at 1. I leave the text of the abandoned box unchecked, because whether a platform's input method commits or drops the reading at that moment is its own affair.

The window switch case gets the same treatment as the shortcut case. The conversion must survive the trip to `other` and back in either box, so the focus check after the return compares with `target` instead of 姓. Here the count stays at 0 for the first Enter and reaches 1 after the commit. I considered adding an Esc row as well, but the key is a separate question from the box, and mixing both would make the body branch on which signal it expects.

The Esc case already covers both boxes, but it checks only `closing`. Its comment says that Esc withdraws the conversion, yet the body would also pass if the box lost its committed text or the focus wandered off. I record the text before composing, check that the focus is still in the box after the held Esc, and compare the text once the composition has ended with nothing. For a box that starts with 奈々篠, that means 奈々篠 again, and then the second Esc closes the window as before.

The new whole-name case clears both boxes and converts in pieces: やま to 山 and だ to 田 in 姓, then Tab, then た to 太 and ろう to 郎 in 名. Each piece is confirmed by an Enter while it is still being composed, so four Enters go by. The texts must be 山田 and 太郎 and the diagnosis count still 0. The plain Enter that follows makes it 1.

At the end, that case reads the `Diagnosis` carried by the signal and requires `fullName` to contain both 山田 and 太郎. I check containment and not equality, since how the engine joins the two names is a matter for the engine's own tests. All of this only adds expectations to the tests and changes no behaviour of the window. I expect the new rows to pass, because the window probably handles both boxes with the same code, but that still has to be confirmed by running them.

@@ -36,6 +36,12 @@
     std::unique_ptr<InputWindow> window_;
 
     QLineEdit* box(const QString& name) const { return window_->findChild<QLineEdit*>(name); }
+    // The data of a case that runs alike in both name boxes: a row for each, by its name.
+    static void addNameBoxes() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("姓") << "姓";
+        QTest::newRow("名") << "名";
+    }
     // Sends a key to whatever has the focus, as a keyboard would.
     static void press(int key) {
         pressOnFocus(Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -93,89 +99,138 @@
         QVERIFY(toQString(diagnosis.fullName).contains(target->text()));
     }
 
+    // A whole name typed with two conversions in each box: every confirming Enter stays in
+    // its box, and the plain Enter at the end diagnoses all that was committed.
+    void wholeNameTakesSeveralConversions() {
+        QLineEdit* surname = box("姓");
+        QLineEdit* givenName = box("名");
+        surname->clear();
+        givenName->clear();
+        surname->setFocus();
+        QSignalSpy diagnosed(window_.get(), &InputWindow::diagnosed);
+        const auto convert = [](QLineEdit* target, const QString& reading,
+                                const QString& committed) {
+            compose(target, reading);
+            press(Qt::Key_Return);
+            endComposition(target, committed);
+        };
+
+        convert(surname, QStringLiteral("やま"), QStringLiteral("山"));
+        convert(surname, QStringLiteral("だ"), QStringLiteral("田"));
+        QCOMPARE(surname->text(), QStringLiteral("山田"));
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), givenName);
+        convert(givenName, QStringLiteral("た"), QStringLiteral("太"));
+        convert(givenName, QStringLiteral("ろう"), QStringLiteral("郎"));
+        QCOMPARE(givenName->text(), QStringLiteral("太郎"));
+        QCOMPARE(diagnosed.count(), 0);
+
+        press(Qt::Key_Return);
+        QCOMPARE(diagnosed.count(), 1);
+        const auto diagnosis = diagnosed[0][0].value<kokoro::Diagnosis>();
+        QVERIFY(toQString(diagnosis.fullName).contains(QStringLiteral("山田")));
+        QVERIFY(toQString(diagnosis.fullName).contains(QStringLiteral("太郎")));
+    }
+
+    void partCommittedCompositionStillHoldsEnter_data() { addNameBoxes(); }
     // A composition that goes on after a part was committed still holds Enter back.
     void partCommittedCompositionStillHoldsEnter() {
-        QLineEdit* surname = box("姓");
-        surname->clear();
-        surname->setFocus();
-        QSignalSpy diagnosed(window_.get(), &InputWindow::diagnosed);
-        compose(surname, QStringLiteral("やまだたろう"));
+        QFETCH(QString, name);
+        QLineEdit* target = box(name);
+        target->clear();
+        target->setFocus();
+        QSignalSpy diagnosed(window_.get(), &InputWindow::diagnosed);
+        compose(target, QStringLiteral("やまだたろう"));
         QInputMethodEvent partCommitted(QStringLiteral("たろう"), {});
         partCommitted.setCommitString(QStringLiteral("山田"));
-        QApplication::sendEvent(surname, &partCommitted);
-        press(Qt::Key_Return);
-        QCOMPARE(diagnosed.count(), 0);
-        endComposition(surname, QStringLiteral("太郎"));
-        QCOMPARE(surname->text(), QStringLiteral("山田太郎"));
-        press(Qt::Key_Return);
-        QCOMPARE(diagnosed.count(), 1);
-    }
-
-    void escapeWithdrawsConversionOnly_data() {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("姓") << "姓";
-        QTest::newRow("名") << "名";
-    }
-    // Esc while composing withdraws the conversion and leaves the program running; the
-    // next Esc presses 終了.
+        QApplication::sendEvent(target, &partCommitted);
+        press(Qt::Key_Return);
+        QCOMPARE(diagnosed.count(), 0);
+        QCOMPARE(target->text(), QStringLiteral("山田"));
+        endComposition(target, QStringLiteral("太郎"));
+        QCOMPARE(target->text(), QStringLiteral("山田太郎"));
+        press(Qt::Key_Return);
+        QCOMPARE(diagnosed.count(), 1);
+    }
+
+    void escapeWithdrawsConversionOnly_data() { addNameBoxes(); }
+    // Esc while composing withdraws the conversion and leaves the program running, with the
+    // focus and the box's text as they were; the next Esc presses 終了.
     void escapeWithdrawsConversionOnly() {
         QFETCH(QString, name);
         QLineEdit* target = box(name);
+        const QString textBefore = target->text();
         target->setFocus();
         QSignalSpy closing(window_.get(), &InputWindow::closing);
         compose(target, QStringLiteral("やまだ"));
         press(Qt::Key_Escape);
         QCOMPARE(closing.count(), 0);
+        QCOMPARE(QApplication::focusWidget(), target);
         endComposition(target, QString());
+        QCOMPARE(target->text(), textBefore);
         press(Qt::Key_Escape);
         QCOMPARE(closing.count(), 1);
     }
 
+    void shortcutDoesNotTakeConfirmingEnter_data() { addNameBoxes(); }
     // A shortcut bound to Enter does not take the Enter that confirms a conversion.
     void shortcutDoesNotTakeConfirmingEnter() {
+        QFETCH(QString, name);
         QShortcut shortcut(QKeySequence(Qt::Key_Return), window_.get());
         QSignalSpy activated(&shortcut, &QShortcut::activated);
-        QLineEdit* surname = box("姓");
-        surname->setFocus();
-        compose(surname, QStringLiteral("やまだ"));
+        QLineEdit* target = box(name);
+        target->setFocus();
+        compose(target, QStringLiteral("やまだ"));
         press(Qt::Key_Return);
         QCOMPARE(activated.count(), 0);
-        endComposition(surname, QStringLiteral("山田"));
+        endComposition(target, QStringLiteral("山田"));
         press(Qt::Key_Return);
         QCOMPARE(activated.count(), 1);
     }
 
+    void compositionEndsWhenFocusMoves_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("Tab from 姓") << "姓" << int(Qt::Key_Tab) << "名";
+        QTest::newRow("Backtab from 名") << "名" << int(Qt::Key_Backtab) << "姓";
+    }
     // Moving to another control ends the composition, so Enter there presses 診断; a
     // composition in one box does not hold back Enter in the other.
     void compositionEndsWhenFocusMoves() {
-        QSignalSpy diagnosed(window_.get(), &InputWindow::diagnosed);
-        box("姓")->setFocus();
-        compose(box("姓"), QStringLiteral("やまだ"));
-        press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), box("名"));
-        press(Qt::Key_Return);
-        QCOMPARE(diagnosed.count(), 1);
-        box("姓")->setFocus();
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(QString, to);
+        QSignalSpy diagnosed(window_.get(), &InputWindow::diagnosed);
+        box(from)->setFocus();
+        compose(box(from), QStringLiteral("やまだ"));
+        press(key);
+        QCOMPARE(QApplication::focusWidget(), box(to));
+        press(Qt::Key_Return);
+        QCOMPARE(diagnosed.count(), 1);
+        box(from)->setFocus();
         press(Qt::Key_Return);
         QCOMPARE(diagnosed.count(), 2);
     }
 
+    void compositionSurvivesWindowSwitch_data() { addNameBoxes(); }
     // Switching to another window and back leaves the conversion to be finished.
     void compositionSurvivesWindowSwitch() {
-        QLineEdit* surname = box("姓");
-        surname->setFocus();
-        compose(surname, QStringLiteral("やまだ"));
+        QFETCH(QString, name);
+        QLineEdit* target = box(name);
+        target->setFocus();
+        compose(target, QStringLiteral("やまだ"));
         QWidget other;
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-        QCOMPARE(QApplication::focusWidget(), surname);
-        QSignalSpy diagnosed(window_.get(), &InputWindow::diagnosed);
-        press(Qt::Key_Return);
-        QCOMPARE(diagnosed.count(), 0);
-        endComposition(surname, QStringLiteral("山田"));
+        QCOMPARE(QApplication::focusWidget(), target);
+        QSignalSpy diagnosed(window_.get(), &InputWindow::diagnosed);
+        press(Qt::Key_Return);
+        QCOMPARE(diagnosed.count(), 0);
+        endComposition(target, QStringLiteral("山田"));
         press(Qt::Key_Return);
         QCOMPARE(diagnosed.count(), 1);
     }
